The expense report test checks the filters only on detail rows under the starting grouping. A filter that is lost in a summary, or under another grouping, would go unnoticed, and so would one that is lost on the way to the printed document. The query's amounts are compared only as one grand total, so an amount counted in the wrong group passes that comparison. Please make the test pin the sum of each group in every grouping, filtered and unfiltered. It should also cover cost types, cashiers and branches that share a name or have lost their master row, and the documents of a single month.

The report has two independent dimensions: what the user filters on, and how the entries are grouped and condensed. The present test exercises them apart. The grouping test goes through every key in summary and detail, but with no restriction. The filter test tries its restrictions with `p.detail = true` and leaves `group_by` at the value `awal()` gives it, which the grouping test asserts to be "Kategori". No case crosses the two.

That matters because the summary is the form where a lost filter is hardest to see. A detail listing shows a foreign entry as a line of its own, while a summary only folds its amount into a figure. If the summary statement dropped the period condition, the January case would still collect E1, E2 and E5 from the detail rows and pass, because it never asks for a summary.

The amounts have a similar hole. The grouping test adds up the amount cell of all rows and compares the result with the SQL sum, then checks that no group is split and that the number of groups is right. Those checks all hold if 7,000 moves from one cost type to another. The document tests catch part of this through their printed figures, but the "Tanggal" texts leave out 20/01/2026, the day of the entry of 7,000.

The test therefore needs a statement of what each entry contributes, independent of the report's query. I write that as a table, `kEntri`, which holds the amount of each entry and the code of its group under each of the four keys. From it, `jumlah_entri` derives the expected sums for any set of entries, so a filter case still needs only the codes it lets through and no figures worked out by hand.

Reading the expectation back from the database with a second `group by` is the obvious alternative, and the grand total already does that. For group sums it would mean writing a small copy of the report's query in the test, with a date format and a column for each key, and a misunderstanding could then sit in both. Literal values beside the seed are longer but can be checked by eye.

On the other side, `jumlah_grup` reads the query's rows and adds the amount under the grouping's code. It needs the position of each key's code in a row, which is now a map local to the grouping test. I move that map to file scope as `kKolomKunci` and keep looking it up through `vrtest::untuk_kunci`, so a grouping added to the report without an entry here still fails with the name of the key and of the table.

`periksa_baris` joins the two. In both forms it compares the map of group sums. In summary it also requires one row per expected group, because two rows with the same code would otherwise add up to a correct sum. In detail it requires exactly the expected entry codes and as many rows as entries, because a join that doubles a row disappears in a set of codes.

Take the January case by cost type. Today only the codes E1, E2 and E5 are compared. With the new check the summary must give 100,000 for BY1 and 2,007,000 for BY2, and nothing else. A summary that ignored the dates would give 220,000 for BY1 and a further group of 5,000 with an empty code, and the comparison would fail on both.

I also widen the filter cases where the existing ones leave a side open. There is a case with an upper bound alone but none with a lower bound alone, so "from February" covers that. A period of one day, 15 January, pins that both bounds include their own day. The ordinary cash account K1, a cashier without an employee row, branch with operator, and all filters together cover plain and combined conditions. The hostile code stays, and now has to give an empty summary as well as an empty detail.

The second gap concerns masters of one name. `EveryGroupHasACaptionOfItsOwn` loads `kKembar` and requires captions to differ. If the summary merged BY1 and BY3, both named "Listrik", there would be one line instead of two, and the remaining captions would still differ. That check cannot see a merge; it can only see two groups that look alike.

So I add a test over the same fixture that compares sums. Under "Kategori", BY1 must hold 221,000, which is E1, E3 and E8, and BY3 must hold 3,000. A merge by name would give a single 224,000 and fail. The same entries give BY9, "hilang" and CBX groups of 4,000, and E8 a group without a code under "Operator" and "Cabang". The fixture's own comment says that a code without a master row is shown as the code, so the program should satisfy this already, though I infer that from the comment and not from the query.

The documents are a separate road, because the query goes through the relay and is laid out before anybody reads it. I add January documents for every grouping through `laporantest::periksa_nama_grup`, which looks for each group's caption beside its sum in summary and for its header line in detail. Since that helper only looks for texts that must be there, a second part of the test reads the cost-type documents for the total of 2,107,000 and for the absence of "februari", "tanpa" and "Bebas", words that belong to E3 and E4.

I keep the total as a plain search and do not pass it to `periksa_nama_grup`, because that helper wants each text to fill a line, and the footer may well carry something else beside the total. I also leave the hostile and quoted codes to the direct query, where the file already tests them, and do not add expectations about how an empty document looks.

Two small fixture functions, `per` and `minta`, set the grouping and form and build the request. The naming test uses them too, in place of its longer lambda, and gains the missing 20/01/2026 texts. The existing checks stay: the grand total, the unsplit groups, the group counts and the calendar order remain as they are, and the filter cases keep their expected codes. The cost is more statements per run, since each filter case now runs eight times, but each runs over only five entries.

@@ -1,8 +1,9 @@
 // The expense report's query on MariaDB and its document through the real gateway path (relay in
 // mode mysql5), read back with poppler: every grouping in detail and summary covers each entry once
-// with its groups together, the summary by cost type gives one line per cost type, the filters
-// narrow as the screen says (a cash-account code with a quote and a trailing backslash matches
-// exactly), and the footer's total equals the SQL sum.
+// with its groups together and sums each group right, the summary by cost type gives one line per
+// cost type, the filters narrow every grouping as the screen says (a cash-account code with a quote
+// and a trailing backslash matches exactly) and the documents with it, and the footer's total
+// equals the SQL sum.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,55 @@
   ('E5', '2026-01-20', 'BY2', 'lembur', 'K''\\', 7000, 'tamu', 'CB1');
 )SQL";
 
+// The entries as the report has to count them: the amount, and the code of the entry's group under
+// each grouping. E1 to E5 are those of kSeed, E6 to E8 those kKembar adds.
+struct Entri {
+  double jumlah;
+  std::map<std::string, std::string> grup;
+};
+const std::map<std::string, Entri> kEntri = {
+    {"E1", {100000, {{"Tanggal", "02/01/2026"}, {"Cabang", "CB1"}, {"Operator", "admin"}, {"Kategori", "BY1"}}}},
+    {"E2", {2000000, {{"Tanggal", "15/01/2026"}, {"Cabang", "CB1"}, {"Operator", "kasir"}, {"Kategori", "BY2"}}}},
+    {"E3", {120000, {{"Tanggal", "01/02/2026"}, {"Cabang", "CB2"}, {"Operator", "admin"}, {"Kategori", "BY1"}}}},
+    {"E4", {5000, {{"Tanggal", "20/12/2025"}, {"Cabang", "CB1"}, {"Operator", "admin"}, {"Kategori", ""}}}},
+    {"E5", {7000, {{"Tanggal", "20/01/2026"}, {"Cabang", "CB1"}, {"Operator", "tamu"}, {"Kategori", "BY2"}}}},
+    {"E6", {3000, {{"Tanggal", "21/01/2026"}, {"Cabang", "CB3"}, {"Operator", "ani2"}, {"Kategori", "BY3"}}}},
+    {"E7", {4000, {{"Tanggal", "22/01/2026"}, {"Cabang", "CBX"}, {"Operator", "hilang"}, {"Kategori", "BY9"}}}},
+    {"E8", {1000, {{"Tanggal", "23/01/2026"}, {"Cabang", ""}, {"Operator", ""}, {"Kategori", "BY1"}}}},
+};
+const std::set<std::string> kKodeSeed = {"E1", "E2", "E3", "E4", "E5"};
+
+// Where each grouping's code stands in a row of the query.
+const std::map<std::string, std::size_t> kKolomKunci = {{"Tanggal", 1}, {"Cabang", 10}, {"Operator", 2}, {"Kategori", 5}};
+
+// The sum of each group by its code: as the query's rows give it, and as the entries `kode` make it.
+std::map<std::string, double> jumlah_grup(const vrtest::Rows& rows, const std::string& g) {
+  std::map<std::string, double> out;
+  for (const auto& r : rows) out[teks(r.at(vrtest::untuk_kunci(kKolomKunci, g, "kKolomKunci")))] += angka(r.at(9));
+  return out;
+}
+std::map<std::string, double> jumlah_entri(const std::set<std::string>& kode, const std::string& g) {
+  std::map<std::string, double> out;
+  for (const std::string& k : kode) {
+    const Entri& e = kEntri.at(k);
+    out[vrtest::untuk_kunci(e.grup, g, "kEntri")] += e.jumlah;
+  }
+  return out;
+}
+
+// The query of `p` covers the entries `kode` and no other: each group with its sum, in summary one
+// row a group, in detail one row an entry.
+void periksa_baris(const PilihanLaporan& p, const std::set<std::string>& kode) {
+  const auto rows = vrtest::query_sql(query_pengeluaran(p).teks());
+  const auto harapan = jumlah_entri(kode, p.group_by);
+  EXPECT_EQ(jumlah_grup(rows, p.group_by), harapan);
+  EXPECT_EQ(rows.size(), p.detail ? kode.size() : harapan.size());
+  if (!p.detail) return;
+  std::set<std::string> dapat;
+  for (const auto& r : rows) dapat.insert(r.at(0));
+  EXPECT_EQ(dapat, kode);
+}
+
 class LaporanPengeluaranDb : public laporantest::LaporanDb {
  protected:
   void SetUp() override { mulai(kSeed); }
@@ -51,13 +101,24 @@
     p.kode_cabang = "SEMUA";
     return p;
   }
+
+  // The choices `p` grouped by `g`, in detail or summary.
+  static PilihanLaporan per(PilihanLaporan p, const std::string& g, bool detail) {
+    p.group_by = g;
+    p.detail = detail;
+    return p;
+  }
+
+  // What the preview asks of the document for `p`.
+  static laporan::Permintaan minta(const PilihanLaporan& p) {
+    return laporan::Permintaan{"Laporan Pengeluaran", query_pengeluaran(p), p.group_by, p.detail};
+  }
 };
 
 TEST_F(LaporanPengeluaranDb, EveryGroupingCoversEachEntryOnceWithItsGroupTogether) {
   EXPECT_EQ(awal().group_by, "Kategori");
   const double total = angka(vrtest::query_sql("select sum(jumlah) from pengeluaran")[0][0]);
-  // where each grouping's code stands in a row
-  const std::map<std::string, std::size_t> kolom_kunci = {{"Tanggal", 1}, {"Cabang", 10}, {"Operator", 2}, {"Kategori", 5}};
+  // how many groups each grouping makes of the entries
   const std::map<std::string, std::size_t> kelompok = {{"Tanggal", 5}, {"Cabang", 2}, {"Operator", 3}, {"Kategori", 3}};
   for (const std::string& g : group_by_pengeluaran())
     for (bool detail : {false, true}) {
@@ -71,10 +132,11 @@
       for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 12u);
         jumlah += angka(r[9]);
-        const std::string k = teks(r[vrtest::untuk_kunci(kolom_kunci, g, "kolom_kunci")]);
+        const std::string k = teks(r[vrtest::untuk_kunci(kKolomKunci, g, "kKolomKunci")]);
         if (kunci.empty() || kunci.back() != k) kunci.push_back(k);
       }
       EXPECT_DOUBLE_EQ(jumlah, total);
+      EXPECT_EQ(jumlah_grup(rows, g), jumlah_entri(kKodeSeed, g));
       EXPECT_EQ(std::set<std::string>(kunci.begin(), kunci.end()).size(), kunci.size()) << "a group split in two";
       EXPECT_EQ(rows.size(), detail ? 5u : vrtest::untuk_kunci(kelompok, g, "kelompok"));
     }
@@ -86,6 +148,7 @@
   EXPECT_EQ(hari, (std::vector<std::string>{"20/12/2025", "02/01/2026", "15/01/2026", "20/01/2026", "01/02/2026"}));
 }
 
+// Each filter holds under every grouping, in the detail's entries and in the summary's sums alike.
 TEST_F(LaporanPengeluaranDb, FiltersNarrowTheEntries) {
   using Set = std::set<std::string>;
   struct Case {
@@ -99,18 +162,28 @@
       {"up to January", [](PilihanLaporan& p) { p.tanggal_akhir = "2026-01-31"; }, {"E1", "E2", "E4", "E5"}},
       {"branch", [](PilihanLaporan& p) { p.kode_cabang = "CB2"; }, {"E3"}},
       {"operator", [](PilihanLaporan& p) { p.kode_operator = "kasir"; }, {"E2"}},
+      {"from February", [](PilihanLaporan& p) { p.tanggal_awal = "2026-02-01"; }, {"E3"}},
+      {"one day", [](PilihanLaporan& p) { p.tanggal_awal = p.tanggal_akhir = "2026-01-15"; }, {"E2"}},
+      {"operator who is no employee", [](PilihanLaporan& p) { p.kode_operator = "tamu"; }, {"E5"}},
+      {"cash account", [](PilihanLaporan& p) { p.kode_kas = "K1"; }, {"E1", "E2", "E3", "E4"}},
+      {"branch and operator", [](PilihanLaporan& p) { p.kode_cabang = "CB1", p.kode_operator = "admin"; }, {"E1", "E4"}},
+      {"all together",
+       [](PilihanLaporan& p) {
+         p.tanggal_awal = "2026-01-01", p.tanggal_akhir = "2026-01-31";
+         p.kode_cabang = "CB1", p.kode_operator = "admin", p.kode_kas = "K1";
+       },
+       {"E1"}},
       {"quote and trailing backslash", [](PilihanLaporan& p) { p.kode_kas = "K'\\"; }, {"E5"}},
       {"hostile code", [](PilihanLaporan& p) { p.kode_kas = "x' or '1'='1"; }, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PilihanLaporan p = awal();
-    p.detail = true;
-    c.pilih(p);
-    Set kode;
-    for (const auto& r : vrtest::query_sql(query_pengeluaran(p).teks())) kode.insert(r[0]);
-    EXPECT_EQ(kode, c.kode);
-  }
+  for (const Case& c : cases)
+    for (const std::string& g : group_by_pengeluaran())
+      for (bool detail : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + g + (detail ? " detail" : " summary"));
+        PilihanLaporan p = per(awal(), g, detail);
+        c.pilih(p);
+        periksa_baris(p, c.kode);
+      }
 }
 
 // The documents through the relay: one line per cost type with its sum, the footer's total as the
@@ -145,8 +218,8 @@
 TEST_F(LaporanPengeluaranDb, EveryGroupingNamesItsGroups) {
   const std::map<std::string, laporantest::NamaGrup> nama_grup = {
       {"Tanggal",
-       {{"20/12/2025 5,000", "02/01/2026 100,000", "15/01/2026 2,000,000", "01/02/2026 120,000"},
-        {"20/12/2025", "02/01/2026", "15/01/2026", "01/02/2026"}}},
+       {{"20/12/2025 5,000", "02/01/2026 100,000", "15/01/2026 2,000,000", "20/01/2026 7,000", "01/02/2026 120,000"},
+        {"20/12/2025", "02/01/2026", "15/01/2026", "20/01/2026", "01/02/2026"}}},
       {"Cabang",
        {{"CB1 - Barat 2,112,000", "CB2 - Timur 120,000"}, {"CB1 - Barat", "CB2 - Timur"}}},
       {"Operator",
@@ -156,13 +229,35 @@
         {"Kategori Bebas", "BY1 - Listrik", "BY2 - Gaji"}}}};
   laporantest::periksa_nama_grup(
       group_by_pengeluaran(), nama_grup,
-      [](const std::string& g, bool detail) {
-        PilihanLaporan p = awal();
-        p.group_by = g;
-        p.detail = detail;
-        return laporan::Permintaan{"Laporan Pengeluaran", query_pengeluaran(p), g, detail};
-      },
-      buat, "lap-pengeluaran");
+      [](const std::string& g, bool detail) { return minta(per(awal(), g, detail)); }, buat, "lap-pengeluaran");
+}
+
+// A filter reaches the documents too: those of January name its groups with January's sums, and
+// the entries of December and February are neither printed nor counted.
+TEST_F(LaporanPengeluaranDb, TheDocumentsOfOneMonthHoldItsEntriesOnly) {
+  const auto januari = [](const std::string& g, bool detail) {
+    PilihanLaporan p = per(awal(), g, detail);
+    p.tanggal_awal = "2026-01-01";
+    p.tanggal_akhir = "2026-01-31";
+    return minta(p);
+  };
+  const std::map<std::string, laporantest::NamaGrup> nama_grup = {
+      {"Tanggal",
+       {{"02/01/2026 100,000", "15/01/2026 2,000,000", "20/01/2026 7,000"}, {"02/01/2026", "15/01/2026", "20/01/2026"}}},
+      {"Cabang", {{"CB1 - Barat 2,107,000"}, {"CB1 - Barat"}}},
+      {"Operator",
+       {{"admin - Ani 100,000", "kasir - Zaenal 2,000,000", "tamu 7,000"}, {"admin - Ani", "kasir - Zaenal", "tamu"}}},
+      {"Kategori", {{"BY1 - Listrik 100,000", "BY2 - Gaji 2,007,000"}, {"BY1 - Listrik", "BY2 - Gaji"}}}};
+  laporantest::periksa_nama_grup(group_by_pengeluaran(), nama_grup, januari, buat, "lap-pengeluaran-januari");
+
+  for (bool detail : {false, true}) {
+    SCOPED_TRACE(detail ? "detail" : "summary");
+    const HasilPdf h = buat(januari("Kategori", detail));
+    ASSERT_TRUE(h.ok) << h.error;
+    const std::string t = vrtest::pdf_text(vrtest::save_pdf(h.bytes, "lap-pengeluaran-januari-total"));
+    EXPECT_TRUE(std::regex_search(t, std::regex(pola("Total Jumlah : 2,107,000")))) << t;
+    for (const char* s : {"februari", "tanpa", "Bebas"}) EXPECT_EQ(t.find(s), std::string::npos) << s << "\n" << t;
+  }
 }
 
 // Names shared by two masters, codes whose master row is gone and rows without a code, for each
@@ -188,4 +283,17 @@
       definisi_lap_pengeluaran);
 }
 
+// Masters of one name keep their sums apart, and entries whose master row is gone or that have no
+// code are counted under the code they hold.
+TEST_F(LaporanPengeluaranDb, GroupsAreSummedByCodeNotByName) {
+  vrtest::exec_sql(kKembar);
+  std::set<std::string> semua = kKodeSeed;
+  semua.insert({"E6", "E7", "E8"});
+  for (const std::string& g : group_by_pengeluaran())
+    for (bool detail : {false, true}) {
+      SCOPED_TRACE(g + (detail ? " detail" : " summary"));
+      periksa_baris(per(awal(), g, detail), semua);
+    }
+}
+
 }  // namespace
